The tests check that a Qt text is not found under a foreign context for only one text, and never check that paper sizes have no Greek. Cover every table text under every other table context, plus the A4 name, so that a lookup cannot return Greek the table does not hold.

The test ATextIsFoundUnderItsOwnContextOnly promises a rule for the whole table but samples it very thinly. It finds "Look in:" under QFileDialog and "Cancel" under QPlatformTheme, and the only foreign context it tries is QColorDialog with "Look in:". A Res_FindQtText that, for some other text, ignored the context or fell back to any row with the same source could still pass that sample. The header promises null when the table has no such row, so the rule can be checked from the table itself.

Res_QtTexts gives me every row, so I can collect the distinct contexts and the set of context and source pairs, then ask for each source under each context. Picking more pairs by hand would be shorter, but it would go stale as rows are added. The same English text may rightly have a row under several contexts, so a pair that is in the table has to be skipped rather than treated as a false match. Asking for more than one context first keeps the sweep from passing without comparing anything. QFileDialog and QPlatformTheme already guarantee two.

Take "Look in:" with QPlatformTheme. At present these checks do not ask for that pair. With the sweep, unless the table has a row for it, the lookup must return null, and a Greek result fails with the context and the source in the message. "Look in:" with QFileDialog is a row, so the sweep passes over it and the existing EXPECT_STREQ still pins its Greek.

The literal checks also cover key sequences such as "Alt+Left" and "Ctrl", but not the other group that the header leaves out, names that stay as they are. One check that "A4" under QPageSize gives null belongs beside them, because the sweep only tries sources that have a row somewhere. The number of lookups is below rows times contexts, which should be small for a table of dialog texts.

@@ -93,6 +93,26 @@
   }
 }
 
+// Every source under every context of the table: only the rows are found.
+TEST(QtTexts, NoTextIsFoundUnderAContextWithoutItsRow) {
+  int count = 0;
+  const QtTextRow* rows = Res_QtTexts(&count);
+  std::set<std::string> contexts;
+  std::set<std::pair<std::string, std::string>> keys;
+  for (int i = 0; i < count; ++i) {
+    contexts.insert(rows[i].context);
+    keys.insert({rows[i].context, rows[i].source});
+  }
+  ASSERT_GT(contexts.size(), 1u);
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& context : contexts) {
+      if (keys.count({context, rows[i].source})) continue;  // a row of its own
+      EXPECT_EQ(Res_FindQtText(context.c_str(), rows[i].source), nullptr)
+          << context << " \"" << rows[i].source << "\"";
+    }
+  }
+}
+
 TEST(QtTexts, ATextIsFoundUnderItsOwnContextOnly) {
   EXPECT_STREQ(Res_FindQtText("QFileDialog", "Look in:"), "Αναζήτηση σε:");
   EXPECT_STREQ(Res_FindQtText("QPlatformTheme", "Cancel"), "Άκυρο");
@@ -101,6 +121,8 @@
   // Key sequences Qt parses back stay as they are.
   EXPECT_EQ(Res_FindQtText("QFileDialog", "Alt+Left"), nullptr);
   EXPECT_EQ(Res_FindQtText("QShortcut", "Ctrl"), nullptr);
+  // So do the names of paper sizes.
+  EXPECT_EQ(Res_FindQtText("QPageSize", "A4"), nullptr);
   EXPECT_EQ(Res_FindQtText(nullptr, "Cancel"), nullptr);
   EXPECT_EQ(Res_FindQtText("QPlatformTheme", nullptr), nullptr);
 }
